The value-key tests check HUD colour stepping only for the red and alpha bytes of the table's first entry. A plug-in that mixed up green and blue, or ignored the chosen entry, would still pass. Please cover all four channels on the first, a middle and the last entry, and make sure that no other byte of the colour table changes with them.

The fixture's view of the HUD colour table is very narrow. HudByte adds 0 for HudRed and 3 for anything else to game::kHudColorTable, so it reaches two bytes, both in entry 0. IsHudByte likewise accepts just HudRed and HudAlpha. Green, blue and the fourteen later entries therefore have no check through these helpers. The test for index 15 covers the opposite situation, where the index is outside the table and nothing may be written.

Two kinds of mistake can slip through. If the poller swapped the second and third channels, HudRed and HudAlpha would still read correctly. If it always wrote to entry 0, the helpers would still find the expected value, because entry 0 is where they look. Reading a single byte also says nothing about its neighbours, so a key that changed two channels at once could go unnoticed.

I could add green and blue values to Field and give HudByte an entry argument, but each case would still watch one byte. Comparing the whole table is stronger and needs less machinery: HudTable reads the 15 entries of four bytes as one vector, and SetHudTable writes such a vector back. Field, HudByte and IsHudByte stay as they are, so the existing cases keep their meaning. The new test takes entries 0, 7 and 14, and opens row channel + 1 of the colour page for each of the four channels. The red row is item 1 in the index 15 test, and the table is laid out as R, G, B, A, so items 2 and 3 are probably green and blue.

Take entry 7 and channel 2, which is byte 30 of the table. HudByte can only give offsets 0 and 3, so the present helpers never look there. In the new test all 60 bytes start at 255, and after Numpad6 the table must hold 0 at offset 30 and 255 everywhere else. Numpad4 must then bring back the table of 255s. For entry 14 and channel 3 the changed byte is offset 59, the last one in the table, which also catches an entry stride that is wrong.

I start from 255 because 255 and 0 are the ends of a byte, so one tap up and one tap down exercise the wrap in both directions. The second tap also has a side benefit: if the first one had moved HudColorIndex, Numpad4 would act on a different entry and the comparison would fail. Each round sets the index, the cursors and the complete table again, so no round depends on the previous one. Clearing ActivePage leaves the choice of page to the cursors. SCOPED_TRACE names the entry and channel, since a mismatch in a 60-byte vector is otherwise hard to place.

@@ -214,6 +214,15 @@
     }
     // HUD colour entry 0 (the index stays at 0 for these cases).
     static GameAddr HudByte(Field field) { return game::kHudColorTable + (field == Field::HudRed ? 0 : 3); }
+    // The whole HUD colour table, entry after entry, each as R, G, B, A.
+    std::vector<std::uint8_t> HudTable() const {
+        std::vector<std::uint8_t> bytes(game::kHudColorSize * game::kHudColorCount);
+        game.Mem().Read(game::kHudColorTable, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return bytes;
+    }
+    void SetHudTable(const std::vector<std::uint8_t>& bytes) {
+        game.Mem().Write(game::kHudColorTable, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
     // Red and alpha live as bytes in the game's HUD colour table rather than in the plug-in's
     // records.
     bool IsHudByte(Field field) const { return field == Field::HudRed || field == Field::HudAlpha; }
@@ -274,6 +283,28 @@
     }
 }
 
+// Rows 1 to 4 edit red, green, blue and alpha of the entry the index names. The whole table is
+// compared, so a key that reaches another channel or another entry fails the check.
+TEST_F(KeysValueTest, HudColourKeysChangeOneChannelOfTheSelectedEntryOnly) {
+    const std::vector<std::uint8_t> full(game::kHudColorSize * game::kHudColorCount, 255);
+    for (std::int32_t entry : {0, 7, game::kHudColorCount - 1}) {
+        for (std::uint32_t channel = 0; channel < game::kHudColorSize; ++channel) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " channel " << channel);
+            OpenMenuAt(2, 3, 4, static_cast<int>(channel) + 1);
+            Menu().ActivePage = -1;
+            View().editValues->HudColorIndex = entry;
+            SetHudTable(full);
+
+            std::vector<std::uint8_t> stepped = full;
+            stepped[entry * game::kHudColorSize + channel] = 0;
+            game.Tap({vk::Numpad6});
+            EXPECT_EQ(HudTable(), stepped);
+            game.Tap({vk::Numpad4});
+            EXPECT_EQ(HudTable(), full);
+        }
+    }
+}
+
 // Index 15 is one past the table's fifteen entries. Numpad6 on the red row must leave both the
 // byte just past the table and the index unchanged.
 TEST_F(KeysValueTest, HudColourBytesAreLeftAloneWhileTheIndexIsOutsideTheTable) {
